The intermediate files of a run can be kept only by putting -save-temps or -save-temps= on the command line. This is awkward when a build system composes that line. Let the environment variable ZOR_SAVE_TEMPS ask for the same, with the values cwd, obj and object. An empty value or 0 means off, and an unknown value gets a warning and is ignored. A -save-temps option on the command line takes precedence.

The save_temps_mode setting comes from option handling. The -save-temps= case maps "cwd" to 1 and "obj" or "object" to 2, and it treats any other word as a fatal error. Once the options have been walked, step 10 tests for mode 2 together with an -o name. Nothing between the walk and that test looks at the environment, so a user who cannot easily change the command line has no way to ask for the intermediate files.

The right place for the lookup is therefore the start of step 10. By then every option has been handled, so a mode of 0 means that the command line did not ask for saved files, and any other mode wins without further checks. Doing it later would be too late, because the test for mode 2 decides whether the -o name is used for the prefix. I keep the lookup inside step 10 instead of giving it a number of its own, so that the numbering of the steps stays as it is.

Setting the mode alone is not enough. The option handler also saves the option as a switch, and the specs probably test for that switch when they choose between a kept file and a temporary one. So I append "-save-temps=" joined with the value, spelled as the user wrote it. I mark this switch as validated, unlike the one from the command line: the user did not type it, and a run in which no spec happens to use it should not be at risk of a complaint about an option. The mapping from word to mode is needed in both places, so it moves into one small helper that returns 0 for an unknown word. The option case keeps its fatal error by testing for that 0.

For an unknown value in the environment I prefer a warning to a fatal error. The variable reaches all the runs of a build, and a misspelling there should be visible without stopping them. An empty value and "0" are silently off, which gives users a simple way to disable the setting for one command.

Take ZOR_SAVE_TEMPS=obj with "-c a.c -o out/a.o". Today the mode is still 0 at step 10 and the branch for mode 2 is skipped. With the new lines the mode becomes 2, the switch -save-temps=obj is saved, and the branch is entered because -o was given. With ZOR_SAVE_TEMPS=object and -save-temps=cwd on the command line, the mode is already 1, so the variable is not read. A test should pin down both cases, the values "0" and "tmp", where the mode stays 0 and only "tmp" warns, and the fatal error for -save-temps=tmp. How -pipe combines with a mode that came from the environment still has to be checked.

@@ -191,6 +191,16 @@
   switch_list_append(switch_text, 0, nullptr, false, true);
 }
 
+// The mode that the word VALUE of -save-temps=VALUE stands for, or 0 when the
+// word is unknown.
+int save_temps_mode_for(const char *value) {
+  if (std::strcmp(value, "cwd") == 0)
+    return 1;
+  if (std::strcmp(value, "obj") == 0 || std::strcmp(value, "object") == 0)
+    return 2;
+  return 0;
+}
+
 } // namespace
 
 bool driver_handle_option(opt_values *values, opt_explicit *explicit_marks,
@@ -352,11 +362,8 @@
     keep(decoded, true);
     return true;
   case OPT_save_temps_:
-    if (std::strcmp(arg, "cwd") == 0)
-      session().request.save_temps_mode = 1;
-    else if (std::strcmp(arg, "obj") == 0 || std::strcmp(arg, "object") == 0)
-      session().request.save_temps_mode = 2;
-    else
+    session().request.save_temps_mode = save_temps_mode_for(arg);
+    if (session().request.save_temps_mode == 0)
       fatal_error("%qs is an unknown -save-temps option", decoded->orig_text);
     keep(decoded, false);
     return true;
@@ -487,7 +494,21 @@
                           0, OPT_CLASS_DRIVER, &driver_handlers, diag_global);
   }
 
-  // 10. The prefix of -save-temps=obj names.
+  // 10. -save-temps from the environment, unless the command line gave it;
+  // then the prefix of -save-temps=obj names.
+  if (session().request.save_temps_mode == 0) {
+    const char *value = std::getenv("ZOR_SAVE_TEMPS");
+    if (value && *value && std::strcmp(value, "0") != 0) {
+      session().request.save_temps_mode = save_temps_mode_for(value);
+      // The switch counts as validated, since the user did not type it and a
+      // run whose specs do not use it must not complain about it.
+      if (session().request.save_temps_mode != 0)
+        switch_list_append(join("-save-temps=", value), 0, nullptr, true, true);
+      else
+        diag_warning(0, "unknown value in %<ZOR_SAVE_TEMPS=%s%> ignored",
+                     value);
+    }
+  }
   if (session().request.save_temps_mode == 2 &&
       session().request.output_given && session().request.output_text) {
     const char *base = base_name_of(session().request.output_text);
